When a built-in asset drifts, this test only says that a file differs from its generator or from the embedded array. The preview check adds just a count of differing colour values. Whoever sees the failure has to dump both sides to learn whether one byte changed or the data was cut short. A failed byte comparison should state both sizes, how many bytes differ, and where the first difference is and what each side holds there. For the preview, it should also name the column and row, and the comparison should cover the whole image.

The two comparisons in the data file loop are plain `EXPECT_TRUE` checks on `==` between `Bytes` values. The verdict is correct, but googletest only receives a `bool`, so a failure prints the expression, `false`, and the file name with its hint. A single changed byte and a truncated file produce the same text, although they point to very different causes: a changed generator on one side, a bad checkout or a stale build on the other.

The preview check has a similar problem in another form. It counts colour values that disagree and compares the count with zero, so a failure gives a number but no position. Its loop is also bounded by `logo_picture_size` alone. If the picture held fewer indices than the preview has pixels, the rest of `rgb` would never be looked at. The embedded picture is documented as `logo_width` x `logo_height` indices, so I expect the sizes to agree today, but the check should establish that itself.

googletest already has the right tool: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I therefore want one `same_bytes` function that all three comparisons share. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container, which says little when the first difference lies thousands of bytes in. A loop with one expectation per byte would flood the output whenever a generator really changes.

The verdict must stay exactly what `==` gives, so `same_bytes` starts with that comparison and returns success when it holds. Inside it, only a failure pays for the search and the count. The four-iterator form of `std::mismatch` finds the first difference and stops at the end of the shorter side, so unequal sizes need no special handling in the search. The count does need a rule for them: a byte that only one side has counts as differing, so I start from the difference in length and add the mismatches in the common part.

Take the palette, which is 216 bytes long, and suppose the generator yields 18 at offset 30 where the checked-in file has 17. Today the output is `false` plus the hint to run `kestrune-make-assets`. With the new check it also says "216 bytes against 216, 1 differing, first at offset 30: 18 against 17". If instead the embedded copy stopped after 200 matching bytes, the message would read "200 bytes against 216, 16 differing, first at offset 200", with "end of data" on the embedded side. That case is why reading a byte for the message goes through `byte_at`, since the offset can equal the shorter size.

For the preview I build the expected RGB bytes from `logo_picture` and `logo_palette` with the same index arithmetic as now, then hand both buffers to `same_bytes`. This also compares the sizes, which closes the gap at the end of the image. `render_logo_preview` looks like a ready-made source for the expected bytes, but the preview image is probably produced with it, so a mistake in it could appear on both sides and cancel out. Keeping the lookup in the test keeps the check independent.

A byte offset into RGB data is awkward to find in an image viewer, so the preview message also converts it to a position. The width is 660, so a wrong green value at byte offset 1984 belongs to pixel 661, which is column 1, row 1 counting from zero. The present check reports only that `differing` is 1 instead of 0. The division uses `image.width`, which the assertion just above has already tied to `logo_width`.

The checks around these comparisons stay: the file must not be empty, the embedded array must end in a zero, and the preview must have the declared dimensions. On matching assets the test should pass as before, because equal buffers go straight to success. To confirm the messages, it is enough to alter one byte of a data file locally, then shorten it, and read what the failure says in both cases.

@@ -2,8 +2,10 @@
 // generators make today must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <png.h>
 
@@ -20,6 +22,35 @@
 }
 
 Bytes embedded(const uint8_t* data, size_t size) { return Bytes(data, data + size); }
+
+// Offset of the first byte at which the two part; the shorter size when one is
+// the beginning of the other.
+size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byte_at(const Bytes& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(int(bytes[offset])) : "end of data";
+}
+
+// Equality whose failure tells a changed byte from a truncated file. A byte that
+// only one side has counts as differing.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t first = first_difference(actual, expected);
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = first; i < common; ++i)
+        differing += actual[i] != expected[i];
+    return testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size() << ", " << differing
+        << " differing, first at offset " << first << ": " << byte_at(actual, first)
+        << " against " << byte_at(expected, first);
+}
 
 struct DataFile {
     const char* name;
@@ -43,9 +74,9 @@
         Bytes made = file.make();
         Bytes checked_in = read_data_file(file.name);
         ASSERT_FALSE(checked_in.empty()) << file.name;
-        EXPECT_TRUE(made == checked_in)
+        EXPECT_TRUE(same_bytes(made, checked_in))
             << file.name << " differs from its generator: run kestrune-make-assets";
-        EXPECT_TRUE(embedded(file.data, *file.size) == checked_in)
+        EXPECT_TRUE(same_bytes(embedded(file.data, *file.size), checked_in))
             << file.name << " is not what the build embedded";
         EXPECT_EQ(file.data[*file.size], 0) << "every embedded array ends in a zero";
     }
@@ -64,9 +95,12 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path;
     ASSERT_EQ(image.width, uint32_t(logo_width));
     ASSERT_EQ(image.height, uint32_t(logo_height));
-    size_t differing = 0;
+    Bytes expected;
     for (size_t i = 0; i < logo_picture_size; ++i)
         for (int c = 0; c < 3; ++c)
-            differing += rgb[3 * i + c] != logo_palette[24 + 4 * logo_picture[i] + c];
-    EXPECT_EQ(differing, 0u) << "docs/logo.png is out of date: run kestrune-make-assets";
+            expected.push_back(logo_palette[24 + 4 * logo_picture[i] + c]);
+    const size_t pixel = first_difference(rgb, expected) / 3;
+    EXPECT_TRUE(same_bytes(rgb, expected))
+        << "docs/logo.png is out of date from column " << pixel % image.width << ", row "
+        << pixel / image.width << ": run kestrune-make-assets";
 }
